When an axis's output word cannot be resolved, the direction outputs silently stay as they are, yet the motor command still goes out. A sign-magnitude servo then gets an amplitude that has lost its sign, and a stepper with sign outputs gets pulses, so either can be driven the wrong way. Such an axis should get a zero command instead. Axes whose sign masks are empty should behave as before.

`SwitchOutputs` writes the axis's output word if `OutputWord` yields a pointer, and otherwise does nothing and tells nobody. `WindowPtr` returns null when the reference in `digoptr` names no address in the board window, so this case can really occur. Both users of the function carry on as if the direction had been set. `SignMagnitude` is the worse one: it has already negated `out` by then, so the information about the direction exists nowhere except on the two outputs that were not switched.

Take `out` = -500 with `mcpcno` = 0 and non-empty sign masks. With an output word, the negative output is switched on, the positive one off, and the function returns 500. Without an output word, the present code also returns 500, but the outputs keep whatever state they had, so the drive sees a plain positive amplitude. With the change, the function returns 0 in that case. For the stepper, `p` = 1000 with a non-empty `dosignbits` mask and no output word reaches the `p != 0` test as 1000 today. It will arrive there as 0, so the branch that gives pulses is not taken.

I let `SwitchOutputs` return whether the switching was done, because it is the one place that knows. Checking `OutputWord` separately in both callers would repeat the lookup and could be forgotten by a third caller; `[[nodiscard]]` guards against that as well. I considered reporting through `ProcStop_`, but the output update runs every sample, so a lasting fault would repeat the message at the sample rate. Opening the loop is also possible, but that is a larger decision than an output helper should take. Withholding the command is the smallest safe reaction, and the axis recovers by itself as soon as the word resolves.

Empty masks need care. If both sign masks are 0, there is nothing to switch, and a missing output word is no failure. I therefore return true early when `on | off` is 0, which keeps the amplitude and the pulses of such axes as they are today. The early return also skips writing the output word back with its own value, which changes no bit. In the compensation band the masks are combined in `off`, so a failure there gives 0 too. The zero replaces the whole value passed to `SignMagnitude`, including any offset the caller has probably added, and later output limits still apply to it.

A test should clear `digoptr` on an axis with sign outputs and check that a negative and a positive servo command both give 0, provided the output limits include 0. It should also check that the same axis with both masks at 0 still gives the amplitude. For the stepper, it should check that no pulse period is written while the sign outputs cannot be reached, and that pulses return once the word resolves again. Existing cases that set sign outputs probably provide an output word, but that still has to be checked.

@@ -41,24 +41,32 @@
     return WindowPtr(g->digoptr);
 }
 
-void SwitchOutputs(const AxisRecord* g, std::uint32_t on, std::uint32_t off) {
-    if (std::uint32_t* w = OutputWord(g)) *w = (*w & ~off) | on;
+// Sets the outputs `on` and clears the outputs `off`. False when there are outputs to switch but
+// the axis has no output word: they keep their state then, and the caller must not rely on them.
+[[nodiscard]] bool SwitchOutputs(const AxisRecord* g, std::uint32_t on, std::uint32_t off) {
+    if ((on | off) == 0) return true;
+    std::uint32_t* w = OutputWord(g);
+    if (w == nullptr) return false;
+    *w = (*w & ~off) | on;
+    return true;
 }
 
 // Sign-magnitude output: the amplitude without its sign, the sign on two outputs (none inside
-// the compensation band).
+// the compensation band). 0 when the sign outputs cannot be switched: the amplitude alone could
+// drive the axis the wrong way.
 float SignMagnitude(const AxisRecord* g, float out) {
     const auto pos = static_cast<std::uint32_t>(g->signoutpos);
     const auto neg = static_cast<std::uint32_t>(g->signoutneg);
+    bool switched = false;
     if (out >= 0.0f && out >= -g->mcpcpo) {
-        SwitchOutputs(g, pos, neg);
+        switched = SwitchOutputs(g, pos, neg);
     } else if (out <= -g->mcpcno) {
         out = -out;
-        SwitchOutputs(g, neg, pos);
-    } else {
-        SwitchOutputs(g, 0, pos | neg);
-    }
-    return out;
+        switched = SwitchOutputs(g, neg, pos);
+    } else {
+        switched = SwitchOutputs(g, 0, pos | neg);
+    }
+    return switched ? out : 0.0f;
 }
 
 // The stall monitor: an output beyond `stallout` for more than `stallsamples` samples without
@@ -147,7 +155,9 @@
     }
     if (InGroup(TypeOf(g), zmu::motion::kStepperSignOutput)) {
         const std::uint32_t mask = axiscom[g->an].dosignbits;
-        SwitchOutputs(g, dir == kDirNegative ? mask : 0, dir == kDirNegative ? 0 : mask);
+        const bool negative = dir == kDirNegative;
+        // No pulses while the sign outputs cannot follow the direction.
+        if (!SwitchOutputs(g, negative ? mask : 0, negative ? 0 : mask)) p = 0;
     }
     const zmu::board::RegWindow& stp = ch->stpregs;
     if (p != 0) {
